The long-line peak benchmark reads one shape of input: ASCII letters from a stream that declares its size. There the encoded bytes are a quarter of the decoded text, so a reader that holds too many of them barely moves the figure. Nothing shows what happens when the stream cannot tell how long it is. Please also measure `ReadLine` and `ReadToEnd` on three-byte UTF-8 characters, and on both kinds of text from a stream that reports a size of 0. Use the same decoded size throughout so the figures compare directly. The existing two runs should keep their names and their input.

The benchmark exists to show how much the reader holds beyond the text it returns. `LetterSource` produces `size` bytes of 'a', and `BM_LongLinePeak` divides the growth of the child's peak by `4.0 * kSize`, because each decoded `wchar_t` takes four bytes here. That is a good figure for one input. It is also the input on which wasteful handling of the encoded bytes is hardest to see.

The numbers make this concrete. `kSize` is `64u << 20`, so the present source delivers 64 MiB and the decoded text is 256 MiB. If a reader kept one complete copy of the encoded bytes alongside the text, the ideal 1.0 would become about 1.25. With U+20AC, which is E2 82 AC in UTF-8, the same 67108864 characters take 192 MiB of input and still decode to 256 MiB. The same mistake would then read about 1.75. The second input is three times as sensitive to exactly what the benchmark is meant to watch.

The other gap is the declared size. `LetterSource::Stat` always fills `cbSize` with the true size. I know that the reader's private `Fill` and `AppendFromStream` take a `declared` end for sizing the buffer, with 0 as the default, so a stream without a size probably takes a different growth path. A buffer that grows by reallocation can briefly hold its old and new blocks together, and that is a peak the present runs cannot show. I let the source report 0 in that case instead of making `Stat` fail, since 0 matches that default and leaves the rest of the `Stat` answer intact.

I keep the count in characters, not bytes. `ChildGrowth` compares `text.GetLength()` with `size`, and that comparison stays correct for any letter if `size` means the number of letters and the source multiplies it by the letter's width. For 'a' the two meanings coincide, so the existing runs still read 64 MiB. For U+20AC the check also becomes a modest test of decoding: a reader that turned each byte into its own character would return three times the expected length, and the run would report -1. The denominator is unchanged too, so the ratios can be compared directly.

`Read` needs the most care, because a request may end in the middle of a character. The source has to continue from the right byte, so the first `width_` bytes are taken from `letter_` at `(position_ + filled) % width_`. The rest repeats with that same period, whatever the starting offset. For example, an 8-byte read at position 1 of the U+20AC input first writes 82 AC E2, then copies three bytes to reach six, then copies two more: 82 AC E2 82 AC E2 82 AC. The present `memset` would give eight letters 'a' for any position.

I could compute every byte with the modulo, which is simpler, but the benchmark also reports milliseconds, and 192 MiB of per-byte division would add noise from the source itself. Doubling the filled part with `memcpy` avoids that and needs no buffer inside the source, which matters because anything it held would count towards the measured peak. Each copy starts after a whole number of letters and is never longer than the part already filled, so the pattern stays aligned and the ranges do not overlap. With a one-byte letter it writes the same bytes as `memset`. A request at the end of the input gives `n` equal to 0, and neither loop runs.

For registration, I considered adding more range arguments to `BM_LongLinePeak`. That would change the names of the two existing runs and break any comparison with figures saved under them. Instead the body moves to `MeasurePeak`, and `BM_LongLinePeak` calls it with "a" and a declared size under its present registration. Three sibling benchmarks cover the multi-byte text, the missing size, and both together. The combined case is worth having because it pairs the larger input with buffer growth, which is probably the worst of the four.

UTF-16 input would be another candidate, but I leave it out. It depends on which encoding names the lookup table accepts, which I would have to check first, and its two bytes per character fall between the one and three measured here.

There is no threshold to assert, since the benchmark reports a ratio and does not judge it. What has to hold is that every run returns the full character count, and the existing -1 result covers that. The one assumption to confirm on the first run is that `ReadToEnd` keeps reading until the stream delivers nothing when the size is 0. If it trusted the 0 instead, the unsized runs would show -1, which is itself worth knowing.

@@ -1,6 +1,7 @@
 // Peak memory of reading one long line of text, as a multiple of the decoded text's size: the
 // reader should hold little beyond the text it returns. Each read runs in a child process that
-// reports how far its peak resident size grew.
+// reports how far its peak resident size grew. The inputs differ in how many bytes a character
+// takes and in whether the stream tells its size; all decode to a text of the same size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,13 +15,25 @@
 
 namespace {
 
-// `size` bytes of 'a' without a line end, holding none of them; it tells its size.
+// The bytes of `letter`, `count` times over without a line end, holding none of them; it tells
+// its size when `sized` is set, else 0.
 class LetterSource : public WexoUtils::StreamBase {
 public:
-    explicit LetterSource(uint64_t size) : size_(size) {}
+    LetterSource(const char* letter, uint64_t count, bool sized)
+        : letter_(letter), width_(std::strlen(letter)), size_(count * width_), sized_(sized) {}
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         const auto n = static_cast<ULONG>(std::min<uint64_t>(cb, size_ - position_));
-        std::memset(pv, 'a', n);
+        auto* bytes = static_cast<char*>(pv);
+        // One letter's worth of bytes, starting where the last read stopped within a letter.
+        ULONG filled = 0;
+        for (; filled < n && filled < width_; ++filled)
+            bytes[filled] = letter_[(position_ + filled) % width_];
+        // The rest repeats it: the filled part is a whole number of letters before each copy.
+        while (filled < n) {
+            const ULONG more = std::min(filled, n - filled);
+            std::memcpy(bytes + filled, bytes, more);
+            filled += more;
+        }
         position_ += n;
         if (pcbRead) *pcbRead = n;
         return S_OK;
@@ -31,12 +44,14 @@
     }
     HRESULT Stat(STATSTG* stat, DWORD flags) override {
         const HRESULT hr = StreamBase::Stat(stat, flags);
-        if (SUCCEEDED(hr)) stat->cbSize.QuadPart = size_;
+        if (SUCCEEDED(hr)) stat->cbSize.QuadPart = sized_ ? size_ : 0;
         return hr;
     }
 
 private:
-    uint64_t size_, position_ = 0;
+    const char* letter_;
+    uint64_t width_, size_, position_ = 0;
+    bool sized_;
 };
 
 long PeakKiB() {
@@ -45,16 +60,16 @@
     return usage.ru_maxrss;
 }
 
-// How far a child's peak resident size grows while it reads (1: ReadLine, 2: ReadToEnd), in
-// bytes; -1 when the read fails.
-long ChildGrowth(int method, uint64_t size) {
+// How far a child's peak resident size grows while it reads (1: ReadLine, 2: ReadToEnd) a text
+// of `size` times `letter`, one UTF-8 character, in bytes; -1 when the read fails.
+long ChildGrowth(int method, uint64_t size, const char* letter, bool sized) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         const long before = PeakKiB();
-        WexoUtils::TextStreamReader reader(WexoUtils::Stream(new LetterSource(size), false),
-                                           L"UTF-8");
+        WexoUtils::TextStreamReader reader(
+            WexoUtils::Stream(new LetterSource(letter, size, sized), false), L"UTF-8");
         const auto text = method == 1 ? reader.ReadLine() : reader.ReadToEnd();
         long growth = (PeakKiB() - before) * 1024L;
         if (static_cast<uint64_t>(text.GetLength()) != size) growth = -1;
@@ -69,13 +84,38 @@
     return growth;
 }
 
-// Range 0: ReadLine, 1: ReadToEnd.
-void BM_LongLinePeak(benchmark::State& state) {
+// U+20AC in UTF-8: the input is three quarters of the decoded text's size, where that of an
+// ASCII letter is one quarter, so encoded bytes held too long weigh three times as much.
+constexpr char kThreeByteLetter[] = "\xE2\x82\xAC";
+
+// Range 0: ReadLine, 1: ReadToEnd; kSize counts characters.
+void MeasurePeak(benchmark::State& state, const char* letter, bool sized) {
     constexpr uint64_t kSize = 64u << 20;
     long growth = 0;
-    for (auto _ : state) growth = ChildGrowth(static_cast<int>(state.range(0)) + 1, kSize);
+    for (auto _ : state)
+        growth = ChildGrowth(static_cast<int>(state.range(0)) + 1, kSize, letter, sized);
     state.counters["peak_per_decoded"] = growth < 0 ? -1 : growth / (4.0 * kSize);
 }
+
+void BM_LongLinePeakMultiByte(benchmark::State& state) {
+    MeasurePeak(state, kThreeByteLetter, true);
+}
+BENCHMARK(BM_LongLinePeakMultiByte)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Without a size from the stream the reader cannot know how large a buffer it needs.
+void BM_LongLinePeakUnsized(benchmark::State& state) { MeasurePeak(state, "a", false); }
+BENCHMARK(BM_LongLinePeakUnsized)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LongLinePeakMultiByteUnsized(benchmark::State& state) {
+    MeasurePeak(state, kThreeByteLetter, false);
+}
+BENCHMARK(BM_LongLinePeakMultiByteUnsized)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LongLinePeak(benchmark::State& state) { MeasurePeak(state, "a", true); }
 BENCHMARK(BM_LongLinePeak)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
